When the model can't be used, the note under the model settings explains it in the interface language, and nothing about that explanation reaches the log. A developer reading a log can't tell which reason was behind the note, whether the address and key came from the environment or the settings, or what the service or key store said. An unavailable status with no reason is also papered over silently. Make this state available in fixed English as optional debug output, and warn by default about a missing reason. The key itself and any refused address must stay out of the log. The note's text must not change.

The note is built entirely from a `ModelSetup`, and everything it learns goes into translated sentences. `why()` turns the `ModelUnavailable` value into wording through `ReasonText::of`, and `advice()` switches on the same value. That suits the person at the settings, but it is poor evidence for whoever has to find out why the model is refused on some machine. The sentence is in the person's language, it has to be mapped back to an enumerator by hand, and it leaves no trace in the log.

There is also a case the present code hides on purpose. When the status is `unavailable` but `unavailable()` is empty, both functions use `value_or(ModelUnavailable::notAvailable)`, so the person gets generic sentences. That is a good fallback for the interface, and I keep it. However, `ModelSetup` documents the reason as absent only while checking or when the model can be used, so an empty reason here means that state and reason have drifted apart. The resulting note looks exactly like an ordinary `notAvailable`, so nobody would notice. I want a `qCWarning` for this, because it points to a defect in the program and not to a problem with the service.

Everything else is ordinary state, so it belongs at debug level. The note is probably rebuilt each time the settings refresh, and printing several lines on each rebuild would be a nuisance. I therefore declare a logging category of its own, `vesk.modelnote`, with `QtInfoMsg` as its default threshold. Debug lines then stay quiet until a logging rule enables `vesk.modelnote.debug`, while warnings come through without any setup. Plain `qDebug()` would offer no such switch for this one subject.

For the reason I add `logName`, which returns the enumerator's own name. Reusing `ReasonText::of` would be shorter, but its result follows the interface language, and a log that changes with the locale is hard to search. Printing the number would be compact, but it would shift its meaning if the enumeration were reordered. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the trailing `"unknown"` covers a value outside the enumeration.

The address needs some care. `loopbackService` refuses anything that is not a plain loopback URL, including URLs with user info, and user info can carry a password. So `addressForLog` writes only the host and port of an accepted address, and for a refused one it says just that there is no accepted address. The same goes for the key: `ModelEndpoint` says it is never written to a diagnostic, so `keySource` reports where the key comes from and never its content. That origin is useful in itself, because `VESK_MODEL_KEY` overrides the kept key, and someone who types a new key into the settings while the variable is set will see no effect.

Key store trouble gets its line in `text()`, outside the status check. The condition there today looks only at `notKept`, so a `notRead` answer adds no sentence at that point. It is probably mentioned only in the advice for a missing key, which would leave it unseen when the model is unavailable for another reason. Logging both kinds in one place, with the store's own words, covers them whatever the status is.

Take an unavailable setup with reason `notAvailable`, an empty detail, the default address `http://127.0.0.1:11434/v1`, no environment variables and no key. Today it gives its sentences and logs nothing. With debug output enabled, `why()` also logs reason `notAvailable` with an empty string for the service's words, and `advice()` logs `127.0.0.1 port 11434` from settings, with the key from none. If the same setup had no reason set, the sentences would again be the same, and the warning would come first, even with debug output off.

With the address set to `off` and the reason `turnedOff`, the address reads as no accepted address, which is correct, since there is nothing to contact. The origin beside it tells whether `VESK_MODEL_URL` or the settings turned the model off, and that is the distinction the advice for this case depends on. An available service without key trouble produces neither a note nor a log line.

The returned strings don't depend on any of this, so existing expectations about the note should hold as they are. A test could install a message handler, enable the category and check that the reason name appears for each enumerator. More importantly, it should use a recognisable key and a refused address with user info, and check that neither one occurs in the captured output. The missing-reason warning is harder to pin down, since `ModelSetup` probably never reaches that state through its public interface.

@@ -4,21 +4,75 @@
  * picks what to do from that reason. A further sentence about the key store is added whenever a
  * key could not be kept. Reason and advice appear only while the status is unavailable, so an
  * available service with no key trouble gives an empty string.
+ *
+ * The state behind the note also goes to the log category "vesk.modelnote", in fixed English
+ * words, since the sentences themselves follow the interface language.
  */
 #include "app/ModelServiceNote.h"
 
 #include "app/ReasonText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// Debug lines are off until a logging rule turns "vesk.modelnote.debug" on; warnings always
+// show. Neither the key nor a refused address is ever logged.
+Q_LOGGING_CATEGORY(noteLog, "vesk.modelnote", QtInfoMsg)
+
+const char* logName(ModelUnavailable why) {
+    switch (why) {
+    case ModelUnavailable::turnedOff:
+        return "turnedOff";
+    case ModelUnavailable::notReady:
+        return "notReady";
+    case ModelUnavailable::notAvailable:
+        return "notAvailable";
+    case ModelUnavailable::needsKey:
+        return "needsKey";
+    case ModelUnavailable::keyRefused:
+        return "keyRefused";
+    }
+    return "unknown";
+}
+
+// A refused address may hold user info, so only an accepted one is spelled out.
+QString addressForLog(const std::string& url) {
+    const auto address = loopbackService(url);
+    if (!address) {
+        return QStringLiteral("no accepted address");
+    }
+    return QStringLiteral("%1 port %2").arg(QString::fromStdString(address->host)).arg(address->port);
+}
+
+const char* keySource(const ModelSetup& setup) {
+    if (setup.endpoint().key.empty()) {
+        return "none";
+    }
+    return setup.environment().key ? "VESK_MODEL_KEY" : "settings";
+}
+
+} // namespace
 
 QString ModelServiceNote::text(const ModelSetup& setup) {
     QStringList sentences;
     if (setup.status() == ModelSetup::Status::unavailable) {
         // why() and advice() both fall back to notAvailable when no reason is set, so an
         // unavailable status without a reason still gets generic sentences.
+        if (!setup.unavailable()) {
+            qCWarning(noteLog) << "model unavailable without a reason, noted as notAvailable";
+        }
         sentences << why(setup) << advice(setup);
+    }
+    if (setup.keyTrouble() != ModelSetup::KeyTrouble::none) {
+        qCDebug(noteLog) << "key"
+                         << (setup.keyTrouble() == ModelSetup::KeyTrouble::notRead ? "not read:"
+                                                                                   : "not kept:")
+                         << QString::fromStdString(setup.keyProblem());
     }
     if (setup.keyTrouble() == ModelSetup::KeyTrouble::notKept) {
         sentences << tr("The key works until Vesk quits, but the desktop's secret service could "
@@ -30,6 +84,9 @@
 }
 
 QString ModelServiceNote::why(const ModelSetup& setup) {
+    qCDebug(noteLog) << "model unavailable, reason"
+                     << logName(setup.unavailable().value_or(ModelUnavailable::notAvailable))
+                     << "service said" << QString::fromStdString(setup.detail());
     const QString reason =
         ReasonText::of(setup.unavailable().value_or(ModelUnavailable::notAvailable));
     // Without the service's own words the reason stands alone, giving "reason." rather than
@@ -42,6 +99,9 @@
 
 QString ModelServiceNote::advice(const ModelSetup& setup) {
     const QString url = QString::fromStdString(setup.endpoint().url);
+    qCDebug(noteLog) << "address" << addressForLog(setup.endpoint().url) << "from"
+                     << (setup.environment().url ? "VESK_MODEL_URL" : "settings") << "key from"
+                     << keySource(setup);
     switch (setup.unavailable().value_or(ModelUnavailable::notAvailable)) {
     case ModelUnavailable::turnedOff:
         // When VESK_MODEL_URL is set it overrides the setting, so only unsetting it helps;
